When anti-aliased parallel copies of a sloping line are drawn together, the choice between one shared walk and separate walks goes wrong. Steps that several copies have in common are counted once per copy. A wide gap between two groups of copies can therefore still be walked, although nothing shows there. Once the gap is too wide, even neighbouring copies that overlap almost completely stop sharing a walk. Copies whose visible steps meet should share a walk, and steps where no copy can show should be skipped. The pixels must stay exactly as they are.

The pixels that `aaParallelLines` draws are right; what is wrong is how it decides which steps to walk. For each copy it asks `stepRange` where the copy can show. It then keeps the smallest `low`, the largest `high`, and the sum of the range lengths in `own`. If the whole stretch from `first` to `last` is no longer than `own` plus a slack of 64, it makes one walk over that stretch. Otherwise it calls `aaLineWide` once per copy.

The comment there promises one walk when the copies overlap and separate walks when they are far apart. The comparison does not test that. `own` adds a step once for every copy that can show at it, so two copies lying almost on top of each other contribute nearly twice the steps they really occupy. That surplus then pays for an empty gap elsewhere in the stretch.

Take a canvas 2000 wide and 100 tall, a line from (0, 0) to (1200, 600), and offsets 0, -1, -200 and -201. With the margin of 1, and taking the ranges exactly, the copies can show at steps 0 to 201, 0 to 203, 398 to 601 and 400 to 603. `own` is 814 and the stretch is 604 steps, so the test passes with plenty to spare. The single walk then goes through steps 204 to 397, which is 194 steps where no copy can show.

The opposite mistake appears when the second pair moves further away. With offsets 0, -1, -450 and -451 the ranges are 0 to 201, 0 to 203, 898 to 1101 and 900 to 1103. The stretch is now 1104 steps against a limit of 878, so all four copies are drawn alone, for 814 steps in total. Yet within each pair the ranges coincide except for a few steps at the ends. This layout matters in practice, because `CanvasThickLine.cpp` passes four edges at once, and on a wide band they probably form two close pairs with the band between them.

Both mistakes come from forcing one yes-or-no decision on all copies together. The right unit is a run: a stretch of steps where the ranges of some copies overlap or touch. Each run gets one walk with just its own copies. In both examples this gives two runs of two copies. The first example walks 0 to 203 and 398 to 603, the second 0 to 203 and 898 to 1103, and each comes to 410 steps.

I considered keeping the comparison and only correcting `own` so that it counts the union of the ranges. That would stop the gap from being paid for by shared steps, but the fallback would still split close pairs into single lines. Raising or lowering the slack has the same limit, since it only moves the point where one mistake turns into the other. Working out the runs removes the need for a threshold, so `kSlack` goes away.

Drawing order is the point I have to be careful about, because blending is not commutative and the header promises the same pixels as drawing each copy in turn. Step i lies i pixels along the major axis, so copies that share no step share no pixel, and separate runs can be drawn one after the other in step order. Inside a run the order does matter. `nextRun` therefore fills `run.passes` by going through `shown` from the start, and `shown` is filled in the order of `passes`. The ranges themselves may come in any order, because the start of a run is found by a search for the smallest `first`.

Growing a run needs more than one look at the copies. A copy that joins can push `run.last` out far enough to reach a copy that was already passed over. I repeat the scan `count - 1` times, which is enough because every round that is not yet finished takes in at least one further copy. There are at most `G_AA_MAX_PASSES` copies, which is 4, so a sort with a separate index array would be more machinery than the job deserves.

I join ranges that merely touch, hence `run.last + 1` in the growth test. Splitting two adjacent ranges would cost another seek and save no step. The final selection can compare with `run.last` alone, since a joined copy has already raised `run.last` to at least its own end. `nextRun` also uses `run.last` as its cursor. It starts at -1, and steps start at 0, so the first call considers every visible copy.

Within a run, a copy may be walked over steps slightly outside its own range. That is harmless, because `stepRange` guarantees that such steps never show it, and the shared walk over the whole stretch already relies on this today. A copy that cannot show at all is left out of `shown`. If none can, `nextRun` returns false at once and nothing is drawn, which replaces the early return on `last < first`.

`walkParallel` can keep its signature, since it already takes a first and last step together with a list of passes. Reusing the one `LineWalk` for several runs should be safe, because `seek` moves to a step in closed form; I still have to check that `walkParallel` seeks before it reads the walk's state. The overview comment at the top says that the four copies share one walk, which is no longer accurate when they fall into separate runs, so I reword it.

A test should compare the shared drawing with `aaLineWide` in turn, byte for byte, which is what `CanvasShapesTest.cpp` appears to do already. The offsets worth pinning are the two examples above, a case with the far copies listed before or between the near ones, and a chain where the first and third copies meet only through the second. Steep lines and falling lines deserve the same cases, because there the offset shifts the clip horizontally or moves the runs the other way. The step counts are not observable through this interface, so a test can only guard the pixels.

@@ -12,8 +12,9 @@
 // 100 (halved in the soft setting).
 //
 // A thick line softens its edges with four such lines that are copies of one
-// another moved along the minor axis; they share one walk, each step
-// blending the copies in their drawing order.
+// another moved along the minor axis. Copies whose visible steps meet share
+// one walk, each step blending them in their drawing order; copies without a
+// common step have no common pixel either and are walked separately.
 #include "Canvas.h"
 #include "CanvasPixels.h"
 #include "CanvasPrimitives.h"
@@ -36,6 +37,21 @@
 struct TAAStyle {
     int maximum = G_WEIGHT_SOLID;
     int shift = kWeightBits; // from the 16-bit fraction down to 0 .. maximum
+};
+
+// The steps of the shared walk where one copy of the line can show.
+struct TCopySteps {
+    TAAPass pass;
+    long long first = 0;
+    long long last = -1;
+};
+
+// Steps walked in one go, and the copies that show there in drawing order.
+struct TStepRun {
+    long long first = 0;
+    long long last = -1;
+    TAAPass passes[G_AA_MAX_PASSES];
+    int count = 0;
 };
 
 TAAStyle styleOf(TAALineSetting setting) {
@@ -62,6 +78,35 @@
         blendAt(canvas, clip, walk.x() + 1, walk.y(), colour, beside);
         blendAt(canvas, clip, walk.x(), walk.y(1), colour, beside);
     }
+}
+
+// Replaces `run` by the next run of steps after it, made of the copies whose
+// steps overlap or touch; false when no copy is left. A fresh run starts
+// before the first step.
+bool nextRun(const TCopySteps* shown, int count, TStepRun& run) {
+    const long long done = run.last;
+    const TCopySteps* earliest = nullptr;
+    for (int k = 0; k < count; ++k) {
+        if (shown[k].first > done && (earliest == nullptr || shown[k].first < earliest->first))
+            earliest = &shown[k];
+    }
+    if (earliest == nullptr)
+        return false;
+    run.first = earliest->first;
+    run.last = earliest->last;
+    run.count = 0;
+    // A copy that joins may reach one already passed over, so look again.
+    for (int round = 1; round < count; ++round) {
+        for (int k = 0; k < count; ++k) {
+            if (shown[k].first > done && shown[k].first <= run.last + 1)
+                run.last = std::max(run.last, shown[k].last);
+        }
+    }
+    for (int k = 0; k < count; ++k) {
+        if (shown[k].first > done && shown[k].first <= run.last)
+            run.passes[run.count++] = shown[k].pass;
+    }
+    return true;
 }
 
 // The copies of the walk's line, in their drawing order, from `first` to
@@ -152,36 +197,23 @@
         }
         return;
     }
-    // The steps where each copy can show; one walk over them all when they
-    // overlap, otherwise (copies far apart, as for a band wider than the
-    // canvas) each copy walks only its own steps.
-    long long first = 0;
-    long long last = -1;
-    long long own = 0;
+    // The steps where each copy can show, then one walk for each run of them.
+    // Runs share no step and so no pixel: their order does not matter.
+    TCopySteps shown[G_AA_MAX_PASSES];
+    int shownCount = 0;
     for (int k = 0; k < count; ++k) {
         const long long offset = passes[k].offset;
         const TRect moved = walk.xMajor() ? TRect{clip.left, clip.top - offset, clip.right, clip.bottom - offset}
                                           : TRect{clip.left - offset, clip.top, clip.right - offset, clip.bottom};
-        long long low = 0;
-        long long high = 0;
-        if (!walk.stepRange(moved, 1, low, high))
+        TCopySteps& copy = shown[shownCount];
+        if (!walk.stepRange(moved, 1, copy.first, copy.last))
             continue;
-        own += high - low + 1;
-        first = last < first ? low : std::min(first, low);
-        last = std::max(last, high);
-    }
-    if (last < first)
-        return;
-    constexpr long long kSlack = 64;
-    if (last - first + 1 <= own + kSlack) {
-        walkParallel(canvas, clip, walk, first, last, colour, passes, count);
-        return;
-    }
-    for (int k = 0; k < count; ++k) {
-        const long long dx = walk.xMajor() ? 0 : passes[k].offset;
-        const long long dy = walk.xMajor() ? passes[k].offset : 0;
-        aaLineWide(canvas, {from.x + dx, from.y + dy}, {to.x + dx, to.y + dy}, colour, passes[k].setting);
-    }
+        copy.pass = passes[k];
+        ++shownCount;
+    }
+    TStepRun run;
+    while (nextRun(shown, shownCount, run))
+        walkParallel(canvas, clip, walk, run.first, run.last, colour, run.passes, run.count);
 }
 
 void canvas_detail::aaLineWide(TCanvas* canvas, TPointL from, TPointL to, TColor colour, TAALineSetting setting) {
